The audio player tests check where a skip goes only by carrying it out. They do not check what `hasNext()` and `hasPrevious()` answer, although a caller that wants to know whether a skip is possible has to rely on those two. A wrong answer would pass unnoticed. Please cover both answers for the loop and shuffle combinations that the step test already runs, for a player without a source, after the queue has completed, when shuffle is switched, for a lone entry, and after inserting, moving, removing and clearing.

The player offers two kinds of calls about skipping. `seekToNext()` and `seekToPrevious()` carry a skip out, while `hasNext()` and `hasPrevious()` only say whether one would lead anywhere. The tests drive the first pair through a table of loop modes, shuffle settings and positions, but they leave the second pair alone. In the header the two getters return whether `queue_.nextIndex()` and `queue_.previousIndex()` hold a value, so the answers should agree with the table. At present no check pins that down.

This matters because the getters are what a caller would read without wanting to move the queue, probably to enable or disable a skip control. If a getter were later tied to the queue index instead of the playing order, every real skip could still be right while the answer was wrong. The step checks would not notice, because they look at the current index and at the engine's opens and seeks after a skip.

The step table is the cheapest place to start. Each row already gives the position that next and previous lead to, with -1 for a step that goes nowhere. Comparing `hasNext()` with `c.next >= 0` and `hasPrevious()` with `c.previous >= 0` therefore needs no new columns. The right moment is after `seekTo(playOrder[c.position])` and `play()`, and before the step itself, because the step usually changes the current entry and with it the answers.

Take the row with loop off, shuffle on and position 0, where `next` is 1 and `previous` is -1. Under the present lines the test steps in both directions and says nothing about the getters. With the new checks, `hasNext()` must be true and `hasPrevious()` must be false before the step. For loop one at position 0 both columns are 0, so both getters must be true, although the skip only restarts the same entry. The comparison has to be `>= 0` for that reason, and not a test for a different position.

Elsewhere there is no table to compare with, and two separate boolean checks at each point would be long and hard to read. I want a small fixture helper that turns the pair into one word: "both", "next", "previous" or "none". A failure then shows the whole answer at the line of the test that asked. A helper that contained the `EXPECT` macros itself would report its own line instead, so I prefer one that returns a value, as `currentTag()` does.

A player without a source deserves a check under each loop mode. Loop one normally leads back to the current entry and loop all wraps round, so both could wrongly claim that a skip is possible when nothing is loaded. `AudioQueue` documents that there is no next or previous index without a current entry, so "none" is the right answer in all three modes. The mode changes fit into the existing test, whose final checks still require that no file was opened and that `sequence()` has no value.

The end of playback is a less obvious case. When the last entry finishes with loop off, the state is `Completed` and the player no longer plays, but the current entry stays where it was. A skip back is therefore still possible and a skip forward is not. The expected word is "previous", and it belongs next to the check that the current index has stayed.

Switching shuffle changes the answers without touching the queue or the current entry. In the test about changing modes, entry 2 of three is current. It stands last in queue order, but the shuffle order is drawn with the initial entry at its front. With loop off, shuffle on must give "next" and shuffle off must give "previous". Today the three calls run one after another, and only the shuffle order is compared afterwards. A check after each call shows that both getters follow the order in force, and the existing comparisons stay as they are.

The edits of the queue need a test of their own, since none of the places above changes the entries. I want it to start from a lone entry, because that is where the loop modes matter most. With loop off the answer is "none", while loop one and loop all both give "both", since the entry then comes before and after itself. After that, loop off goes back on so that the edits alone decide the answers.

From there a short chain of edits can pass through all four words. Appending n0 to the queue with e0 gives "next", and moving e0 from index 0 to index 1 turns that into "previous", although the same two entries are still present. Appending z0 gives "both", and removing z0 and then n0 leads back through "previous" to "none". An insert in front of e0 gives "previous" again. Removing e0 itself then makes a0 current and leaves it alone in the queue, so the answer is "none".

Each step of the chain builds on the one before it, so a slip early on could make the later expectations meaningless. I therefore want every step to check that the edit was accepted and that the tags read as intended before it looks at the answer. That also spares the reader from working out the queue by hand. The chain ends with `clear()`, after which loop one and loop all must still answer "none", because an empty queue has no current entry even though a source was given.

I leave the time during a pending load out of this. The header says that getters show a new queue only once its entry has opened, but these two read `queue_` directly, and what they should answer in that interval is a separate question. None of the new checks depends on it. The player needs no change, because every expected value follows from the documented rules of `AudioQueue` and from the behaviour that the step table already requires.

@@ -73,6 +73,13 @@
   QString currentTag() const {
     const auto e = player->currentEntry();
     return e ? e->tag : QString();
+  }
+
+  // Where a skip could go from here, as hasNext() and hasPrevious() tell it without taking one.
+  QString skips() const {
+    if (player->hasNext())
+      return player->hasPrevious() ? QStringLiteral("both") : QStringLiteral("next");
+    return player->hasPrevious() ? QStringLiteral("previous") : QStringLiteral("none");
   }
 
   // Borrowed from the player, which owns the engine: the pointer is invalid once the player is
@@ -131,6 +138,10 @@
       // usually moved the current entry.
       seekTo(playOrder[c.position]);
       player->play();
+      // Asked before the step, which usually changes the answers. Loop one counts as a way to go,
+      // although it only leads back to the same entry.
+      EXPECT_EQ(player->hasNext(), c.next >= 0);
+      EXPECT_EQ(player->hasPrevious(), c.previous >= 0);
       // Counted after the positioning above, which may open an entry itself, so that the
       // differences below belong to the step alone.
       const size_t opensBefore = engine->opens.size();
@@ -166,6 +177,11 @@
 TEST_F(AudioPlayerTest, NextAndPreviousWithoutSourceDoNothing) {
   await(player->seekToNext());
   await(player->seekToPrevious());
+  // Without a current entry, a loop has nothing to repeat or to wrap round to.
+  for (const LoopMode mode : {LoopMode::One, LoopMode::All, LoopMode::Off}) {
+    player->setLoopMode(mode);
+    EXPECT_EQ(skips(), "none") << "loop " << int(mode);
+  }
   EXPECT_TRUE(engine->opens.empty());
   EXPECT_FALSE(player->sequence());
 }
@@ -215,6 +231,8 @@
       EXPECT_FALSE(player->playing());
       EXPECT_EQ(player->currentIndex(), playOrder[c.position]);
       EXPECT_EQ(player->sequence()->size(), 5);
+      // The last entry is still the current one, so only the way back is open.
+      EXPECT_EQ(skips(), "previous");
       EXPECT_EQ(states.count(), 0);
     } else {
       // The row gives a place in the playing order, which is turned into a queue index here. For
@@ -269,9 +287,14 @@
   const QList<int> shuffleOrder = player->sequenceState()->shuffleIndices;
   // Switching on, off and on again would show a new order if one were drawn when shuffle is
   // enabled.
+  // The current entry 2 stands last in queue order but first in the shuffle order, so each switch
+  // also turns round the direction in which a skip is possible.
   player->setShuffleModeEnabled(true);
+  EXPECT_EQ(skips(), "next");
   player->setShuffleModeEnabled(false);
+  EXPECT_EQ(skips(), "previous");
   player->setShuffleModeEnabled(true);
+  EXPECT_EQ(skips(), "next");
   EXPECT_EQ(player->sequenceState()->shuffleIndices, shuffleOrder);
   EXPECT_EQ(order(), shuffleOrder);
 }
@@ -554,6 +577,49 @@
   await(player->seekToNext());
   await(player->seek(1000));
   EXPECT_EQ(player->position(), 0);
+}
+
+TEST_F(AudioPlayerTest, EditsChangeWhereASkipCanGo) {
+  load(1);
+  EXPECT_EQ(skips(), "none");
+  // With either loop on, a lone entry comes both before and after itself.
+  for (const LoopMode mode : {LoopMode::One, LoopMode::All}) {
+    player->setLoopMode(mode);
+    EXPECT_EQ(skips(), "both") << "loop " << int(mode);
+  }
+  player->setLoopMode(LoopMode::Off);
+
+  // The edits build on each other. The current entry is e0 until it is removed itself.
+  struct Edit {
+    const char* what;
+    std::function<bool()> run;
+    QStringList queue;
+    const char* after;
+  };
+  const Edit edits[] = {
+      {"append", [&] { return player->insertEntries(1, makeEntries(1, "n")); }, {"e0", "n0"},
+       "next"},
+      {"move the current", [&] { return player->moveEntry(0, 1); }, {"n0", "e0"}, "previous"},
+      {"append again", [&] { return player->insertEntries(2, makeEntries(1, "z")); },
+       {"n0", "e0", "z0"}, "both"},
+      {"remove the last", [&] { return player->removeEntry(2); }, {"n0", "e0"}, "previous"},
+      {"remove the first", [&] { return player->removeEntry(0); }, {"e0"}, "none"},
+      {"insert in front", [&] { return player->insertEntries(0, makeEntries(1, "a")); },
+       {"a0", "e0"}, "previous"},
+      {"remove the current", [&] { return player->removeEntry(1); }, {"a0"}, "none"},
+      {"clear", [&] { return player->clear(); }, {}, "none"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_TRUE(edit.run());
+    ASSERT_EQ(tags(), edit.queue);
+    EXPECT_EQ(skips(), edit.after);
+  }
+  // The emptied queue is still a source, but it has no current entry for a loop to return to.
+  for (const LoopMode mode : {LoopMode::One, LoopMode::All}) {
+    player->setLoopMode(mode);
+    EXPECT_EQ(skips(), "none") << "loop " << int(mode);
+  }
 }
 
 // --- sequence events ---------------------------------------------------------------------------
